The radio puzzle gives no sign when the needle comes near the place that solves it. Static plays there, just as it does on the empty stretches of the dial, so a player carrying the crystal has to let go and hope.

While something is held and the crystal is in the bag, the radio's picture should flicker faintly near that place, more strongly as the needle closes in, and clearly strongest once letting go would succeed. The flicker should stop on release and stay away without the crystal. The music, the needle's movement and the final tearing effect should stay as they are.

The winning test in FixedUpdate is `Tuned(needle->localPosition().x) && puzzle::Holds(items::crystal)`, and it is reached with nothing held. Apart from the turning knob and the moving needle, the only feedback during a hold is the music, and MusicAt knows two broadcasts and static. Its own comment says that the range Tuned accepts lies beyond both windows, so static plays there too. A needle in the right place therefore sounds exactly like a needle on an empty stretch.

That makes the last part of the puzzle guesswork. The accepted window runs from 4.4 to 4.62 and a step moves the needle 0.03, so the window is only about seven steps wide. A player who stops just short of it gets the same silence from the game as one who stops far away. Some sign that grows near the window would turn blind stopping into tuning.

The obvious first idea is to give the window its own music in MusicAt. I reject it because the results of MusicAt and Tuned are pinned by the program's tests, and because a new clip would be new content. The picture is the better channel: Transition already drives `_NoiseStrength`, `_NoiseSeed` and `_Segment` on the material of `bg`. A weak form of the same noise during tuning needs no new asset, and it hints at the tearing that follows success.

The sign has to be honest about the result of letting go. Without the crystal, resting in the window does nothing, so a flicker there would promise something the code does not deliver. I therefore treat the signal as 0 unless `puzzle::Holds(items::crystal)` is true, which is the same condition the winning test uses.

It also has to separate being near from being in. If the strength rose smoothly to its maximum at the edge, a needle resting on the edge itself would look the same as one inside, although Tuned uses strict comparisons and refuses it. So SignalAt asks Tuned first and returns 1 for an accepted place. Elsewhere it returns at most `kNearSignal`, 0.5, falling evenly to 0 at a distance of `kSignalReach`. The step from 0.5 to 1 tells the player to let go.

For the sizes I take a reach of 0.6, so the flicker spans 3.8 to 5.22 on the dial. The second broadcast ends at 2.91, so the flicker never accompanies a broadcast, and a `static_assert` keeps that true if someone changes the reach or the windows. The strength peaks at 0.1, half of the 0.2 that the tearing uses, so the finale still stands out.

The moment of measurement matters. The music deliberately follows the needle's place before this step's move, but the winning test after release reads the place where the last move left it. The signal is therefore computed after the two Turn calls. Otherwise the picture would lag one step behind the place that counts.

Take the right knob held with the crystal in the bag and the needle at 4.25. Today the step plays static, moves the needle to 4.28 and leaves the picture alone. With the new lines the same step also finds the needle 0.12 outside the window, so the signal is 0.5 times 0.8, or 0.4, and `_NoiseStrength` becomes 0.04. From 4.5 the needle moves to 4.53, Tuned accepts it, and the strength is 0.1. From 3.0 it moves to 3.03, which is 1.37 away, so the signal is 0 and the picture stays clean.

The strength is written on every held step whose signal is above 0, but a new random pattern on every step would flicker faster than the tearing does. `tempTime` already spaces out the pattern changes in Transition, and it is otherwise idle before success, so the held branch uses it in the same way with `kNoiseRefresh`. Using it means that I must return it to 0 once nothing is held, so that the tearing begins its count from the same value as today. For the first two steps of a press inside the reach the strength is set while the seed is still the old one, which I accept at this faint level.

The flicker has to end when the hold ends. Clearing it in OnPointerUp looks natural, but a pointer can also go down and up while Transition is running, and the handler would then wipe the tearing unless it checked the switch. It would also miss a pressed object that is destroyed during the hold, because `tempGo` then simply reads empty. Clearing it on FixedUpdate's path for nothing held covers both cases. That path lies after the early branch to Transition, so it cannot touch the tearing.

On that path ShowSignal gets a signal of 0 and clears only when `_NoiseStrength` is above 0, so an idle puzzle does not keep rewriting its seed. This does mean that a picture whose material starts with visible noise would be cleaned on the first idle step. The layout probably starts it at 0, but that is worth checking. Clearing comes before the winning test, so a successful release also starts the tearing from a clean picture.

Two pieces of code now write the same noise properties, so I move them into small functions in the unnamed namespace. DrawNoise keeps the ranges 20 to 29 over 100 and 40 to 49, and it draws the seed before the segment, as the present lines do. ClearNoise sets strength and seed to 0. Both accept a missing renderer, which keeps the tolerance of the present `if (renderer)` checks. `random_` is passed in, since free functions have no access to the private member, and Transition keeps its 0.2 strength and its timing.

SpriteRenderer's `material()` gives the renderer its own copy on first use. That copy is now made on an early step of the puzzle rather than when the tearing starts. Other sprites that share the material are still unaffected, and the flicker stays on this one picture.

A test should hold a knob with the crystal and check the strength near the window, inside it and far from it, with 0.04 at 4.28 and 0.1 at 4.53 as good fixed points. It should repeat the hold without the crystal and expect no noise. It should release outside the window and expect strength 0 after the next fixed step. Last, it should press and release during the tearing and check that the strength of 0.2 survives until the half second is over.

@@ -1,6 +1,9 @@
 // Puzzle 28, the radio tuner (see MiniGame28.h).
 #include "minigames/MiniGame28.h"
 #include "minigames/MiniGame28Facts.h"
+
+#include <algorithm>
+#include <random>
 
 #include "audio/AudioManager.h"
 #include "events/EventManager.h"
@@ -21,6 +24,11 @@
 // knob and moving the needle while something is held, and testing the tuned window once nothing
 // is. Success is kept in the tuned switch, which from the next step on sends FixedUpdate to
 // Transition alone and makes the exit button do nothing.
+//
+// The music doesn't tell the tuned window from an empty stretch of the dial, so the picture does:
+// while something is held and the crystal is in the bag, it flickers with faint noise near the
+// window, and clearly more inside it. The flicker ends with the hold. Without the crystal there
+// is none, because letting go would do nothing.
 constexpr glm::vec2 kArrival{arrival::x, arrival::y};
 constexpr const char* kStatic = "收音机";
 constexpr const char* kFirstMusic = "收音机内容";
@@ -28,9 +36,53 @@
 constexpr const char* kLeftMusic = "第三章2";
 constexpr const char* kTear = "撕";
 constexpr float kNoiseStrength = 0.2f;
+// The flicker's noise inside the tuned window, kept well below that of the tearing picture.
+constexpr float kSignalStrength = 0.1f;
+// How far outside the tuned window the flicker begins: with 0.6 it spans 3.8 to 5.22.
+constexpr float kSignalReach = 0.6f;
+// The most a needle outside the window gets, so that entering it shows as a jump.
+constexpr float kNearSignal = 0.5f;
+
+static_assert(MiniGame28::kTuned[0] - kSignalReach > MiniGame28::kSecondBroadcast[1],
+              "the flicker must not reach into the second broadcast");
 
 AudioManager* Audio() {
     return AudioManager::Instance();
+}
+
+// How well the needle's place `x` is tuned: 1 where Tuned accepts it, and outside from
+// kNearSignal at the window's edge evenly down to 0 at kSignalReach from it.
+float SignalAt(float x) {
+    if (MiniGame28::Tuned(x)) return 1.0f;
+    const float outside =
+        std::max({MiniGame28::kTuned[0] - x, x - MiniGame28::kTuned[1], 0.0f});
+    return kNearSignal * std::max(0.0f, 1.0f - outside / kSignalReach);
+}
+
+// Puts noise of `strength` on the picture, in a new random pattern when `redraw` is set.
+void DrawNoise(SpriteRenderer* renderer, float strength, bool redraw, std::minstd_rand& random) {
+    if (!renderer) return;
+    Material& m = renderer->material();
+    m.SetFloat("_NoiseStrength", strength);
+    if (!redraw) return;
+    m.SetFloat("_NoiseSeed", float(std::uniform_int_distribution<int>(20, 29)(random)) / 100.0f);
+    m.SetFloat("_Segment", float(std::uniform_int_distribution<int>(40, 49)(random)));
+}
+
+void ClearNoise(SpriteRenderer* renderer) {
+    if (!renderer) return;
+    renderer->material().SetFloat("_NoiseStrength", 0.0f);
+    renderer->material().SetFloat("_NoiseSeed", 0.0f);
+}
+
+// Shows `signal` (0 to 1) as the flicker of the picture. With no signal a picture that is clean
+// already is left alone.
+void ShowSignal(SpriteRenderer* renderer, float signal, bool redraw, std::minstd_rand& random) {
+    if (signal > 0.0f) {
+        DrawNoise(renderer, kSignalStrength * signal, redraw, random);
+    } else if (renderer && renderer->material().GetFloat("_NoiseStrength") > 0.0f) {
+        ClearNoise(renderer);
+    }
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
 const char* MiniGame28::MusicAt(float x) {
     const double wide = x;
     // Both ends are excluded, and the stretch between the two windows, 0.81 to 1.87, is static.
-    // The range that Tuned accepts lies beyond both windows, so static plays there too.
+    // The range that Tuned accepts lies beyond both windows, so static plays there too; the
+    // picture's flicker (SignalAt) is what marks it.
     if (wide > kFirstBroadcast[0] && wide < kFirstBroadcast[1]) return kFirstMusic;
     if (wide > kSecondBroadcast[0] && wide < kSecondBroadcast[1]) return kSecondMusic;
     return kStatic;
@@ -87,10 +140,23 @@
         if (AudioManager* audio = Audio()) audio->PlayBGM(MusicAt(needle->localPosition().x), true);
         if (pressed == btn1.get()) Turn(pressed, kKnobTurn, -kStep, kLeftLimit);
         if (pressed == btn2.get()) Turn(pressed, -kKnobTurn, kStep, kRightLimit);
+        // Unlike the music, the flicker follows the place after the move, which is the one that
+        // counts if the hold ends now. Its pattern changes as often as that of the tearing.
+        const float signal =
+            puzzle::Holds(items::crystal) ? SignalAt(needle->localPosition().x) : 0.0f;
+        tempTime += step;
+        const bool redraw = tempTime > kNoiseRefresh;
+        if (redraw) tempTime = 0.0f;
+        ShowSignal(puzzle::Renderer(bg.get()), signal, redraw, random_);
         // Returning here keeps a needle that merely passes through the window from counting; it
         // has to rest there with nothing held.
         return;
     }
+    // The flicker is ended here and not at pointer-up, which can also come during Transition and
+    // does not come at all for a pressed object that is destroyed. Transition needs tempTime
+    // to start from 0.
+    tempTime = 0.0f;
+    ShowSignal(puzzle::Renderer(bg.get()), 0.0f, false, random_);
     if (Tuned(needle->localPosition().x) && puzzle::Holds(items::crystal)) {
         puzzle::SetSwitch(switches::radioTuned, true);
         puzzle::SetSwitch(switches::tuned, true);
@@ -124,20 +190,11 @@
     // With steps of 0.02 s, the noise changes on every third step, at 0.06 s.
     if (durationTime < kNoiseSeconds && tempTime > kNoiseRefresh) {
         tempTime = 0.0f;
-        if (renderer) {
-            Material& m = renderer->material();
-            m.SetFloat("_NoiseStrength", kNoiseStrength);
-            m.SetFloat("_NoiseSeed",
-                       float(std::uniform_int_distribution<int>(20, 29)(random_)) / 100.0f);
-            m.SetFloat("_Segment", float(std::uniform_int_distribution<int>(40, 49)(random_)));
-        }
+        DrawNoise(renderer, kNoiseStrength, true, random_);
         ShowControls(false);
     }
     if (durationTime > kNoiseSeconds) {
-        if (renderer) {
-            renderer->material().SetFloat("_NoiseStrength", 0.0f);
-            renderer->material().SetFloat("_NoiseSeed", 0.0f);
-        }
+        ClearNoise(renderer);
         ShowControls(true);
     }
     // The time condition stays true on later steps, so isSwitchMap limits the map change to one
